The sign, grouped digits, separator, two decimals and unit suffix of a size are put together separately in AppendFormattedSize and AppendFormattedSizeExtended. The two must always give the same text, so that layout should be defined once, with every output unchanged.

Both functions end by assembling the same text: an optional minus sign, the integer digits through AppendGrouped, the decimal separator, two decimals and SizeUnitSuffix(unit). AppendFormattedSize does this from the integer hundredths, and AppendFormattedSizeExtended does it from the string views whole and fraction. The header promises that both produce the same text, yet the layout is written twice. A change to the order or the grouping in one place would make a size look different depending on which arithmetic handled it.

I move only the assembly into a file-local helper, AppendSizeText, next to AppendGrouped, and leave each function its own arithmetic. Sending every size through the extended version would also remove the duplication, but the integer shortcut exists for speed in large reports, so it has to stay. The helper takes the fraction as a string_view and fills missing decimals with '0', because the extended path can have fewer than two fraction digits. The shortcut always has two, so it passes them in a two-character stack array, which adds no heap allocation.

The sign decision stays with the callers, because they reach it differently. The shortcut writes a minus only when size is negative and hundredths is above zero, so a small negative size cut to zero shows no sign. The extended path passes its existing negative flag. Both conditions keep their present meaning, and the order of the appended pieces does not change.

Take 1536 bytes in KB with a comma as separator. In the shortcut hundredths is 150, so whole is "1" and the decimals are '5' and '0'; in the extended path fraction is "5" and gets one zero. Both give "1,50 KB" now and still do through the helper. For zero in GB with a dot, the extended path has an empty fraction, and the result stays "0.00 GB". Tests should keep comparing the two functions over the same sizes and units, including negative sizes that are cut to zero and whole numbers without a fraction.

@@ -67,6 +67,16 @@
   }
 }
 
+// The one layout of a size; a fraction shorter than two digits is filled with zeros.
+void AppendSizeText(std::string& out, bool negative, std::string_view whole, std::string_view fraction,
+                    std::string_view decimalSeparator, TSizeUnit unit) {
+  if (negative) out.push_back('-');
+  AppendGrouped(out, whole);
+  out.append(decimalSeparator);
+  for (size_t i = 0; i < 2; ++i) out.push_back(i < fraction.size() ? fraction[i] : '0');
+  out.append(SizeUnitSuffix(unit));
+}
+
 }  // namespace
 
 void AppendFormattedSize(std::string& out, int64_t size, TSizeUnit unit, std::string_view decimalSeparator) {
@@ -80,12 +90,10 @@
     if (hundredths < 1'000'000'000'000'000) {  // at most 15 significant digits
       char digits[24];
       const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, hundredths / 100);
-      if (size < 0 && hundredths > 0) out.push_back('-');
-      AppendGrouped(out, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
-      out.append(decimalSeparator);
-      out.push_back(static_cast<char>('0' + hundredths % 100 / 10));
-      out.push_back(static_cast<char>('0' + hundredths % 10));
-      out.append(SizeUnitSuffix(unit));
+      const char fraction[2] = {static_cast<char>('0' + hundredths % 100 / 10),
+                                static_cast<char>('0' + hundredths % 10)};
+      AppendSizeText(out, size < 0 && hundredths > 0, std::string_view(digits, static_cast<size_t>(r.ptr - digits)),
+                     std::string_view(fraction, sizeof fraction), decimalSeparator, unit);
       return;
     }
   }
@@ -113,11 +121,7 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
 
-  if (negative) out.push_back('-');
-  AppendGrouped(out, whole);
-  out.append(decimalSeparator);
-  for (size_t i = 0; i < 2; ++i) out.push_back(i < fraction.size() ? fraction[i] : '0');
-  out.append(SizeUnitSuffix(unit));
+  AppendSizeText(out, negative, whole, fraction, decimalSeparator, unit);
 }
 
 std::string ShortestDecimalText(double value, std::string_view decimalSeparator) {
